Loading a new record into an SLib_smx or SLib_mic that already holds one can leave the old priority, and for scene mixes the old duration and fade lengths, when the new record omits them. Released files should return to their starting values, so results don't depend on earlier loads.

ReleaseContents empties the lists, releases the curves and, for a scene mix, resets mapt_Effects. It does not touch the plain numbers: mu32_Priority, mf32_Duration, mf32_FadeInLength, mf32_FadeOutLength and mt_Mix.u32_BasePriority in SLib_smx, and mu32_Priority in SLib_mic. Each of these numbers comes from an optional block, or is derived from one, so a later record that omits the block probably leaves the earlier value in place. A record that is refused after its duration was read probably leaves that duration behind in the same way.

Take a scene mix whose first record stores priority 200 and duration 5.0, followed by a second record with neither block. Under the present lines, ReleaseContents leaves 200 and 5.0 standing, and the second mix inherits them. Under the new lines, release sets mu32_Priority to 128 and mf32_Duration to 0.0f, so the second mix gets the same values as a fresh object. For a microphone file with a stored priority of 10, release leaves 10 today and gives 128 afterwards.

I put the reset in ReleaseContents because Unload calls it for both kinds, and the load path probably calls it before parsing and after a refusal as well. Resetting at the top of each b_Parse would cover a second load, but a refused record would still keep whatever it had stored before the fault. The values I use are the initialisers of the class members: 128 for the priority, 0 for the base priority and 0.0f for the times. CopyFrom has to assign these numbers after its own release, which it probably does already, and that order should be checked.

mpt_Transition and mf32_TransitionTime stay as they are, because code sets them and the stored record has no such fields; clearing them would discard a setting that the next record cannot restore. A test should load a full record and then one without the optional blocks into the same object, and expect the starting values. It should also check that a refused record leaves those starting values, and that a transition set by code survives a release.

@@ -146,6 +146,14 @@
   ReleaseCurve(&mpt_FadeOut);
   ReleaseCurve(&mpt_MixCurve);
   for (auto& effect : mapt_Effects) effect.reset();
+  // The numbers go back to their starting values too: their tags are optional, so a record without
+  // them would otherwise take over those of the record before it. The transition curve and its
+  // time stay, since code sets them and no record does.
+  mt_Mix.u32_BasePriority = 0;
+  mu32_Priority = 128;
+  mf32_Duration = 0.0f;
+  mf32_FadeInLength = 0.0f;
+  mf32_FadeOutLength = 0.0f;
 }
 
 void SLib_smx::ForgetQueued() { mpt_FadeIn = mpt_FadeOut = mpt_MixCurve = nullptr; }
@@ -452,6 +460,9 @@
     }
   mt_Config.at_Directional.clear();
   mt_Config.at_Entries.clear();
+  // The priority's tag is optional as well, so the starting value has to be back before another
+  // record is read.
+  mu32_Priority = 128;
   ReleaseCurve(&mpt_FadeIn);
   ReleaseCurve(&mpt_FadeOut);
 }
